The 2-D set tests open the archives by name and check sizes and palettes, but never that a member holds the picture its name stands for. If the white and black pawn, or the boards labelled from White's and Black's side, were stored under each other's names, the tests would still pass and the player would get the wrong picture.

Please make the tests catch this for the set archives, at every size and for each piece style offered there, and also for the square markers, the missing-piece picture and the dialog background. A failure should say what differs.

The set test gets its member names from the configuration record, loads each member through `CDIB`, and then compares colour tables with `SamePalette`. For a piece, the lines right after the load also look at the top-left pixel and expect the transparent key. These checks show that a member exists and fits its board, but they do not show which picture it is.

The reason this is too weak is that the pictures in one set are alike in exactly the properties being checked. The sets header says that the pictures share one palette layout and that every sprite starts with the transparent key. A white pawn and a black pawn therefore satisfy the same palette and key checks, and so do a normal and a raised picture of the same piece.

Take size 0, style 0 and board 0, whose set name is `BA21AW`. The header gives picture number 2 to a white piece and 1 to a black one, so the white pawn is `BA21AWp2.bmp` and the black pawn is `BA21AWp1.bmp`. Suppose the archive builder stored the two the wrong way round. Under the present lines both names load, both colour tables match the board's and both top-left pixels are `kIndexKey`, so nothing fails there. With the new comparison, the member loaded as white is held against the drawn white pawn, and the check fails at the first pixel where the two differ.

The boards have the same hole. The test loads the record's board, changes the eighth character of its name to `'2'` and loads the other variant, then expects equal palettes. If `BA21AWc1.bmp` and `BA21AWc2.bmp` were exchanged, the palettes would still be equal, although the labels would then be read from the wrong side. Comparing the first with variant 1 and the second with variant 2 of `DrawBoard2D` settles which is which, as long as the two drawings differ.

The expected pictures come from the drawing functions that the header already declares: `DrawBoard2D`, `DrawPiece2D`, `DrawMarker2D`, `DrawNullPicture` and `DrawDialogBackground`. I prefer them to stored checksums of the pictures. A checksum would have to be renewed after each deliberate change to the artwork, and a mismatch would not say what is wrong. A comparison with a fresh drawing keeps working when the artwork changes and looks only at the path from the drawing through the archive to the loaded bitmap.

The comparison lives in one helper, `Shows`, which returns an `AssertionResult` instead of a plain `bool`. It compares width and height first, then the colour count and the 256 colours, then the pixels. The message gives both sizes, or the palette entry, or the position with the byte found and the byte drawn. A bare false for a board of many thousand pixels would leave whoever reads the failure with nothing to start from.

Two layout details matter in that helper. `Picture` keeps its rows top-down and its colours as 0x00RRGGBB, while `CDIB` stores its rows bottom-up and its colours as `RGBQUAD`. `GetPixelAddress` counts y from the top, so the same x and y address the same pixel on both sides. The three colour bytes are put together into one `DWORD` before the comparison, and `rgbReserved` is left out because it carries no colour.

Checking the size first is also what makes the pixel loop safe. `GetPixelAddress` returns null outside the bitmap, and `Picture::At` indexes its vector without a bounds check. After the early return for a different size, the loop stays inside both pictures.

In the existing set test the record remains the source of the names, because the link from the record to a name and on to a picture is what the board view depends on. The table index decides the expected piece: tables 0 and 1 are white, tables 2 and 3 are black, and the odd ones are raised. I also load the board that the record names when the colour variant is off. It should come from the same archive, carry the same palette as the labelled board and show variant 0.

The four cases of that test do not reach every pairing of size and piece style, so a separate test goes through the styles that `OfferedStyles2D` returns for each size. It builds the names from the set name itself, with `PieceMember2D` for the pieces, and so checks the naming rule without the record. Each set has 3 boards and 24 pieces, which makes 27 members to compare.

Building every style on every board would multiply the drawing work for little gain, since the rule that maps names to pictures most likely does not depend on the board. The new test therefore moves on by one board after each set. The styles are still covered at the sizes where they are offered, and a number of different boards get exercised along the way.

Comparing an archive with the drawing functions has one blind spot. If `DrawPiece2D` itself confused its `black` argument, both sides would be wrong in the same way and would still agree. The header gives white and black pieces a ramp each, so I count the drawn pixels in both ramps and expect more from the piece's own ramp than from the other. I do not require zero pixels from the other ramp, because a style may probably borrow a shade for a detail.

`tiles.bag` and `gfx.bag` get the same comparison. The marker loop now runs over the size index, because `DrawMarker2D` takes an index and not a `Size2D`; `s` still refers to the same entry, so the centring checks below it read as before. The marker for size code 21, for example, is so far only required to load before its position is checked, and now it must also be the marker drawn for index 0. The missing-piece picture is compared right after it loads. For the background, the fixed 640 by 480 checks stay beside the new one, since they pin down the absolute size, which a comparison with the drawing alone would not do.

All of this assumes that drawing the same picture twice gives the same bytes. That is very probably so, because the generator skips a job whose key is unchanged, which only makes sense if the same inputs give the same output. The existing checks all stay, and the new ones need no header beyond those already included. What still has to be watched is the running time of the new test, since it draws each member a second time for the comparison.

@@ -55,6 +55,40 @@
 bool SamePalette(const CDIB& a, const CDIB& b) {
     return a.GetColorCount() == 256 && b.GetColorCount() == 256 &&
            std::memcmp(a.GetColorTable(), b.GetColorTable(), 256 * sizeof(RGBQUAD)) == 0;
+}
+
+// Whether the loaded bitmap is the drawn picture: the same size, colours and pixels. A failure
+// tells the first difference.
+::testing::AssertionResult Shows(const CDIB& dib, const Picture& picture) {
+    if (dib.Width() != picture.width || dib.Height() != picture.height)
+        return ::testing::AssertionFailure()
+               << "loaded " << dib.Width() << " x " << dib.Height() << ", drawn " << picture.width
+               << " x " << picture.height;
+    if (dib.GetColorCount() != 256)
+        return ::testing::AssertionFailure() << "loaded " << dib.GetColorCount() << " colours";
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& q = dib.GetColorTable()[i];
+        const DWORD colour = DWORD(q.rgbRed) << 16 | DWORD(q.rgbGreen) << 8 | q.rgbBlue;
+        if (colour != picture.palette[i])
+            return ::testing::AssertionFailure() << "palette entry " << i << ": loaded " << colour
+                                                 << ", drawn " << picture.palette[i];
+    }
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int loaded = *dib.GetPixelAddress(x, y), drawn = picture.At(x, y);
+            if (loaded != drawn)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): loaded "
+                                                     << loaded << ", drawn " << drawn;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the picture take their colour from the ramp that starts at `first`.
+int CountRamp(const Picture& picture, int first) {
+    int count = 0;
+    for (const BYTE p : picture.pixels)
+        count += p >= first && p < first + kRampLength;
+    return count;
 }
 
 }  // namespace
@@ -88,6 +122,15 @@
         auto other = Load(archive, flipped);
         ASSERT_TRUE(other);
         EXPECT_TRUE(SamePalette(*board, *other));
+        // The record names the board labelled from White's side, the flip the one from Black's.
+        EXPECT_TRUE(Shows(*board, DrawBoard2D(c.size, c.board, c.style, 1))) << boardName;
+        EXPECT_TRUE(Shows(*other, DrawBoard2D(c.size, c.board, c.style, 2))) << flipped;
+        // Without the colour variant it names the plain board of the same archive.
+        const std::string plainName = Text(BoardConfig2D(c.size, c.style, c.board, false), 316);
+        auto plain = Load(archive, plainName);
+        ASSERT_TRUE(plain) << plainName;
+        EXPECT_TRUE(SamePalette(*board, *plain));
+        EXPECT_TRUE(Shows(*plain, DrawBoard2D(c.size, c.board, c.style, 0))) << plainName;
 
         std::set<std::string> seen;
         for (int table = 0; table < 4; ++table)
@@ -97,6 +140,10 @@
                 auto sprite = Load(archive, name);
                 ASSERT_TRUE(sprite) << name;
                 EXPECT_TRUE(SamePalette(*board, *sprite)) << name;
+                // The tables are white, white raised, black, black raised.
+                EXPECT_TRUE(Shows(*sprite, DrawPiece2D(c.size, c.style, c.board, piece, table >= 2,
+                                                       table % 2 == 1)))
+                    << name;
                 const BYTE key = *sprite->GetPixelAddress(0, 0);
                 EXPECT_EQ(key, kIndexKey) << name;
                 // Placed as the board view places it, the sprite stays on the board, and its
@@ -112,6 +159,43 @@
                 EXPECT_GT(opaque, sprite->Width() * sprite->Height() / 8) << name;
             }
     }
+}
+
+// Every piece style the sheet offers at each size, the boards taking turns. Two members under
+// each other's names would load just as well, so the pictures themselves are compared.
+TEST_F(Sets2DTest, SetMembersHoldThePicturesTheirNamesStandFor) {
+    const struct Form {
+        int n;  // the picture number in the member name
+        bool black, raised;
+    } forms[] = {{2, false, false}, {4, false, true}, {1, true, false}, {3, true, true}};
+    const char* const boardEndings[] = {".bmp", "c1.bmp", "c2.bmp"};  // by variant
+    int board = 0;
+    for (int size = 0; size < int(kSizes2D.size()); ++size)
+        for (const int style : OfferedStyles2D(size)) {
+            const std::string set = SetName2D(size, style, board);
+            const std::string archive = set + ".bag";
+            Write(archive, BuildSetArchive2D(size, style, board));
+            for (int variant = 0; variant < 3; ++variant) {
+                const std::string member = set + boardEndings[variant];
+                auto dib = Load(archive, member);
+                ASSERT_TRUE(dib) << member;
+                EXPECT_TRUE(Shows(*dib, DrawBoard2D(size, board, style, variant))) << member;
+            }
+            for (int piece = 0; piece < 6; ++piece)
+                for (const Form& form : forms) {
+                    const std::string member = PieceMember2D(set, piece, form.n);
+                    auto dib = Load(archive, member);
+                    ASSERT_TRUE(dib) << member;
+                    const Picture drawn =
+                        DrawPiece2D(size, style, board, piece, form.black, form.raised);
+                    EXPECT_TRUE(Shows(*dib, drawn)) << member;
+                    // The drawing itself is shaded in the colour it was asked for.
+                    const int white = CountRamp(drawn, kRampWhitePieces);
+                    const int black = CountRamp(drawn, kRampBlackPieces);
+                    EXPECT_GT(form.black ? black : white, form.black ? white : black) << member;
+                }
+            board = (board + 1) % int(kBoards2D.size());
+        }
 }
 
 // Only the frame tells the variants apart: plain, labelled from White, labelled from Black.
@@ -163,9 +247,11 @@
     Write("tiles.bag", BuildTilesArchive());
     Write("gfx.bag", BuildGfxArchive());
     std::vector<std::unique_ptr<CDIB>> sprites;
-    for (const auto& s : kSizes2D) {
+    for (int size = 0; size < int(kSizes2D.size()); ++size) {
+        const Size2D& s = kSizes2D[size];
         auto tile = Load("tiles.bag", std::string("tile") + s.code + ".bmp");
         ASSERT_TRUE(tile) << s.code;
+        EXPECT_TRUE(Shows(*tile, DrawMarker2D(size))) << s.code;
         // Placed at (square x - x offset + shift + 1, square y - 1), it sits on the square's
         // centre, give or take a pixel.
         const int left = s.markerShift + 1, top = s.yOffset - 1;
@@ -175,6 +261,7 @@
     }
     auto null = Load("gfx.bag", "null.bmp");
     ASSERT_TRUE(null);
+    EXPECT_TRUE(Shows(*null, DrawNullPicture()));
     sprites.push_back(std::move(null));
     for (const auto& sprite : sprites) {
         EXPECT_EQ(*sprite->GetPixelAddress(0, 0), kIndexKey);
@@ -193,6 +280,7 @@
     ASSERT_TRUE(background);
     EXPECT_EQ(background->Width(), 640);
     EXPECT_EQ(background->Height(), 480);
+    EXPECT_TRUE(Shows(*background, DrawDialogBackground()));
 }
 
 TEST_F(Sets2DTest, RecordsNameTheSetAsThePropertiesSheetBuildsThem) {
